When a PDF/A conversion meets an embedded file whose file entry has neither /F nor /UF, it names the file "attachment", even if the entry still gives a name under the older /Unix, /Mac or /DOS keys. The user's file name is lost to a placeholder. Such a file should keep the name recorded there, and "attachment" should remain for entries without a usable name.

The file entry's name is read from two keys only, /F and /UF. When one of them is missing, it gets a copy of the other. When both are missing, both are set to the fixed string "attachment". That last case is too quick to give up. Older PDF versions let a filespec carry its name under /Unix, /Mac or /DOS, and an entry written that way does have a name. The converted file then shows a placeholder where the document held something better, and several such files become indistinguishable by name.

I look at the three platform keys only when /F and /UF are both absent, and I put the lookup in a small free function, platform_name, in an unnamed namespace. It needs nothing from EmbeddedFileRules except the walk, so it can take the PlanWalk and the dictionary as arguments, and the class declaration stays as it is. The branches that copy /F to /UF or the reverse keep their behaviour, because either of those keys is a better source than a platform name. The order is /Unix, /Mac, /DOS. I put /DOS last because DOS names are often shortened to eight characters and an extension, so a longer name should win when there is one.

With /Unix (report.csv) and no /F or /UF, the present lines set /F and /UF to "attachment"; the new lines set both to "report.csv". With /DOS (REPORT~1.CSV) and /Unix (), the result today is again "attachment". After the change the empty /Unix string is passed over and both keys become "REPORT~1.CSV". An entry with none of the three keys still gets "attachment" in both places.

A value under these keys may be an indirect reference, so I follow it with PlanWalk::resolved before asking for a string. A missing object or a looping chain resolves to null there, and that case, like a value that is not a string, just moves on to the next key. The bytes are copied unchanged. I considered cutting a path down to its last component, but the separator differs by platform, and a byte-wise cut could damage a name in a multi-byte encoding. Non-ASCII bytes could be shown wrongly in /UF, since a platform string does not say which encoding it uses. The existing branch that copies /F into /UF takes the same risk, so I accept it here too. The platform keys themselves stay in the dictionary, as they do now.

The comment above the branches says that both keys get a fixed name when neither is present, so it has to change with the behaviour. Tests should pin down a name under each platform key alone, the precedence when several are present, an indirect string, and the fall-through for empty and non-string values. They should also check that "attachment" still appears when no platform key is usable, and that a present /F or /UF still wins over a platform name.

@@ -21,6 +21,25 @@
 using cos::object::Object;
 using cos::object::PdfString;
 using cos::object::Stream;
+
+namespace {
+
+// The name a filespec gives under the older keys, one for each platform: the first that holds a
+// string that is not empty, its bytes kept as they are. /DOS comes last, since DOS names are often
+// shortened to eight characters and an extension.
+std::optional<PdfString> platform_name(const PlanWalk& walk, const Dict& spec) {
+    for (const std::string_view key : {"Unix", "Mac", "DOS"}) {
+        const Object* value = spec.get(key);
+        if (value == nullptr) continue;
+        // The name may be an indirect object; a missing one counts as no name.
+        const Object* target = walk.resolved(value);
+        const PdfString* name = target != nullptr ? target->as_string() : nullptr;
+        if (name != nullptr && !name->bytes.empty()) return *name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // PDF/A-1 wants no embedded files' name tree, not even an empty one; the
 // files it names, if any, refuse the conversion.
@@ -73,10 +92,11 @@
     const Object* file = spec->get("F");
     const Object* unicode = spec->get("UF");
     // Each name fills in for the other. With only /UF present, /F gets a copy of it; with neither,
-    // both get a fixed name.
+    // both get the name kept under a platform's key, or a fixed name when there is none.
     if (file == nullptr && unicode == nullptr) {
-        walk_.set_key(holder, *spec, "F", PdfString("attachment"));
-        walk_.set_key(holder, *spec, "UF", PdfString("attachment"));
+        const PdfString name = platform_name(walk_, *spec).value_or(PdfString("attachment"));
+        walk_.set_key(holder, *spec, "F", name);
+        walk_.set_key(holder, *spec, "UF", name);
     } else if (file == nullptr) {
         walk_.set_key(holder, *spec, "F", Object(*unicode));
     } else if (unicode == nullptr) {
